When a load fails, its callback cannot simply ask `enginefs_last_error` why. It gets whatever its thread happened to fail at last, which may concern another file or a load that ended well.

While a load's callback runs, the thread's last error should be the reason why that load failed or was cancelled, and 0 if the load ended well. Once the callback has returned, the thread's earlier failure should be back, so failures of the callback itself do not stay behind. Too little memory for saving that earlier failure's texts must not keep the callback from running.

`tell` is the function that the library calls when a load with a callback has ended. At present it takes over the `Listener`, puts the load behind the handle, marks the thread with `InHost` and calls the host's callback. It does nothing about the thread's last failure. The load knows why it failed, through `Error()`, but the callback receives only the handle and the `user` pointer.

A C host reads reasons with `enginefs_last_error`, and that function answers for the calling thread. Inside a callback the calling thread is usually a worker, so the host sees whatever was stored there last. That may be the failure of an `enginefs_open` that an earlier callback tried for a different file. The answer is then not merely missing but misleading, because it carries a believable code and path.

Suppose a worker still holds ACCESS_DENIED, code 2, from an earlier callback, and loading itself leaves nothing else there. If a load now ends with NOT_FOUND, `enginefs_last_error(nullptr)` in its callback answers 2 today. With the change it answers 1, with the load's own path and text. If the load ends well, the callback reads 2 today and will read 0. In both cases the thread holds ACCESS_DENIED again once the callback has returned.

The reason can already be reached another way: `tell_why_not` copies the load's error into the thread's failure, probably on behalf of `enginefs_load_take`. A callback could therefore try to take the block just to learn why there is none. That is an awkward way to ask a question, and a callback that looks at `enginefs_last_error` first gets no hint that it should do so. I would rather have `tell` prepare the answer before the host's code begins.

A new exported function that returns a load's error would also solve this, but it needs a declaration in the public header and one more promise to keep. The existing convention that `enginefs_last_error` has the reason fits well enough. Letting `enginefs_load_state` store the reason would be worse, because a call that succeeds is documented to leave the last failure alone.

The preparation belongs in a small stack object beside `InHost`, which I call `FailureOfLoad`. Its constructor keeps a copy of the thread's failure and then stores the load's. Its destructor puts the copy back, also when a C++ exception leaves the callback. Restoring matters because the callback does not always run on a worker: when the system has no thread to give, loads run in the call that starts them. Without the restore, a host whose `enginefs_load_async` succeeded could find its earlier failure replaced. The restore also makes nesting work, since an inner callback hands the outer one its own reason back.

Storing goes through one helper, `store_failure`, which both `FailureOfLoad` and `tell_why_not` use. It calls `fs::clear_error` first and then `fs::set_error` unless the code is NONE. Clearing is what gives a load that ended well its 0. It also helps with NOT_FOUND, which inside an `fs::ErrorScope` does not take the place of a failure that says more. I expect that an empty slot avoids this, though whether a worker has such a scope open around callbacks still has to be checked. `fs::ErrorScope` itself has a `forget` that restores, but using it here would impose the same NOT_FOUND rule on every call that the callback makes.

Copying the earlier failure needs care, because `SFsError` holds two strings and copying them may run out of memory. If that exception left `tell`, the callback would never run, and the host might wait for ever for a load that has ended. So `copy_failure` takes the code and the system code first, and then tries the path and the text. If there is no memory, the words are lost and the kind of failure is kept, which is the same compromise that `fs::set_error` documents.

The order within `tell` matters as well. The load goes behind the handle first, as now, and `FailureOfLoad` comes last before the call. It reads `load->Error()` in its constructor only. The callback may release the handle, so the destructor must not depend on the load, and it works from its own copy alone. Loads that have no callback never pass through `tell`, so nothing changes for them.

There are two effects that a host can notice. A failure that the callback itself causes is no longer the thread's last failure after the callback has returned. Also, the text pointers that `enginefs_last_error` hands out in a callback should be treated as ending with that callback, because the restore replaces what they point to. They were never safe to keep, since the next failure on that worker ends them too. In `tell_why_not` the code, path, text and system code remain those of the load, and so does the message about a block that was taken already.

A test should start a load of a missing name with a callback that records `enginefs_last_error`, and expect NOT_FOUND there. A second one should make a callback fail at something of its own and then load an existing file, whose callback must read 0. On more than one worker that second case does not necessarily meet the same thread, so it should be repeated or run with one worker. Cancelling a load that is still queued and expecting CANCELLED in its callback would cover the remaining outcome.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <engine/filesystem/loading.h>
@@ -7,10 +8,35 @@
 
 // A load's handle is made before the load, since its callback may run before the call that started it has returned. So
 // the callback puts the load behind the handle just as that call does, whichever comes first, and may end the handle.
+//
+// A callback gets nothing but the handle and the host's pointer, and runs on a thread whose last failure may be about
+// anything. So while it runs, that thread's failure is the one of the load, and afterwards again what it was before.
 
 namespace {
 
 using namespace fs::c;
+
+/// Makes `error` this thread's failure; NONE leaves the thread without one.
+void store_failure(const SFsError& error) {
+    fs::clear_error();  // first, since within an fs::ErrorScope a NOT_FOUND may give way to what is stored
+    if (error.code != EFSError::NONE)
+        fs::set_error(error.code, error.path.c_str(), error.text, error.os_code);
+}
+
+/// A copy of this thread's failure. Without memory its words are lost, as they are in fs::set_error, but not its kind.
+SFsError copy_failure() {
+    const SFsError& last = fs::last_error();
+    SFsError copy;
+    copy.code = last.code;
+    copy.os_code = last.os_code;
+    try {
+        copy.path = last.path;
+        copy.text = last.text;
+    } catch (const std::bad_alloc&) {
+        // The callback that is to run next matters more than the words.
+    }
+    return copy;
+}
 
 /// What a load tells its end to.
 struct Listener {
@@ -23,10 +49,25 @@
     handles::set(reinterpret_cast<handles::Handle>(handle), load);
 }
 
+/// Stands on the stack while the callback of a load runs: this thread's failure is why the load FAILED or was CANCELLED,
+/// and none when it ended well. At the end the thread has the failure again that it had before.
+class FailureOfLoad {
+public:
+    /// The load is not looked at later, since the callback may release it.
+    explicit FailureOfLoad(const SFsLoad& load) : before_(copy_failure()) { store_failure(load.Error()); }
+    FailureOfLoad(const FailureOfLoad&) = delete;
+    FailureOfLoad& operator=(const FailureOfLoad&) = delete;
+    ~FailureOfLoad() { store_failure(before_); }
+
+private:
+    const SFsError before_;
+};
+
 void tell(SFsLoad* load, void* user) {
     const std::unique_ptr<Listener> listener(static_cast<Listener*>(user));
     set_load(listener->handle, load);
     const InHost in_host;
+    const FailureOfLoad failure(*load);
     listener->callback(listener->handle, listener->user);
 }
 
@@ -56,7 +97,7 @@
 void tell_why_not(const SFsLoad& load) {
     const SFsError& error = load.Error();
     if (error.code != EFSError::NONE)
-        fs::set_error(error.code, error.path.c_str(), error.text, error.os_code);
+        store_failure(error);
     else
         refuse_argument("The block of this load was taken already.");
 }
@@ -71,6 +112,8 @@
 
 }  // namespace
 
+// In the wish's callback enginefs_last_error tells why the load failed or was cancelled, and 0 when it ended well. The
+// texts that it gives there are to be copied by a host that wants them after the callback.
 enginefs_async_load* enginefs_load_async(const enginefs_load_wish* wish) {
     return fs::guarded<enginefs_async_load*>(nullptr, nullptr, [&]() -> enginefs_async_load* {
         enginefs_load_wish known{};
